The helpers behind the attention view tests can misreport what the view did. Setting fewer patterns than before leaves the earlier ones active, and a dialog that refuses the patterns goes unnoticed. A line drawn in the attention colour is missed when its own text happens to spell the black text colour, and "nothing coloured" also holds when nothing was painted. Please make the helpers reliable, and cover replacing patterns, removing them all, setting simpler ones after a too complex one, and a line that spells a colour, so that passing tests can be trusted.

The attention tests see the feature through two helpers, `Configure` and `Coloured`, and both can be wrong without any test noticing. `Configure` is meant to be the user filling the rows and pressing OK. `Coloured` is meant to return the texts drawn in something other than the text colour. I want each of them either to do what its comment says or to fail visibly.

The first fault is in `Configure`. Its script loops up to `rows.size()`, so it touches the rows it is given and leaves the others alone. On a fresh fixture that is harmless, because the other rows are empty. On a second call it is wrong: the dialog's pattern list is both input and output, so rows set earlier come back and are confirmed again by OK. A test that believes it has replaced the patterns has only overwritten the first few.

Take a first call with `panic` as plain text and `^oops` as a regular expression, then a second call with `warn` alone. Under the present loop the second row still holds `^oops` with its box checked, so `m_nAttentionRegex` stays 2. The lines `panic`, `oops` and `warn` then give the pane text "注意 2", because both `oops` and `warn` match. With the whole list replaced, the second row is empty, `m_nAttentionRegex` is 0 and the pane says "注意 1".

The simplest cure is to resize `rows` to the number of rows in the dialog before the script captures it. A default pair is an empty string and false, which is exactly an emptied row with its box cleared, so the loop itself can stay as it is. The alternative is to let each test pass explicit empty rows, but that puts the burden on every caller and fails silently again when one forgets. The settings record has eight pattern members, `m_szAttention1` to `m_szAttention8`, so I use a constant of 8 in the fixture. An assertion in front of the resize keeps a longer list from being cut without notice.

The second fault in `Configure` is that it ignores the outcome. If OK refuses a pattern, the script simply returns, and a modal dialog whose script does not end it ends with Cancel. The settings then stay as they were, and the test goes on with patterns it never set. The same happens if the command opens no dialog at all, since the script never runs. I record `HasEnded()` right after the click on OK, in a local that starts as false, and expect it to be true after the command. One flag therefore covers both the refusal and the dialog that never opened.

Capturing that local by reference is safe here because the command runs the modal dialog before it returns. The test of the bad regular expression already relies on this when it reads the settings straight after the command. That test has its own script and asks `HasEnded()` only after the refused OK. I add the matching check after the second OK, so that both outcomes of the button are stated in the same place.

`Coloured` has a different problem. It searches the whole recorded operation for ",#000000/", but the operation ends with the text of the line, and that text can contain anything. For the line `panic 1,#000000/2` in the default attention colour, the operation is "Text(0,0,#DC0000/#FFFFFF,panic 1,#000000/2)". The present search finds the black colour inside the line's own text and drops the operation, so the result is empty although the line is drawn in red.

The foreground has a fixed place: it follows the second comma and ends at the next slash. The x and y before it are numbers and hold no commas, so finding those two commas is enough, and the text after the slash is never looked at. For the example this yields "#DC0000", which differs from "#000000", and the operation is kept. A stricter search string would only make the accident rarer, so I prefer reading the field. I keep black as the colour compared against, because these tests use the default text colour.

`Coloured` also has an empty result that means too little. One check wants to know that nothing is coloured, and it holds just as well when the view paints no text at all. I add an expectation that the recording holds at least one text. It fits every present use, since each of them has written a line to the buffer before it asks.

With reliable helpers, the replacement of patterns deserves its own cases. One replaces two rows by one and pins the stored texts, the regular expression bits, the count starting again at "注意 0", the next count of 1 and the single coloured line at y 64. That line is the fifth in the buffer, and a row is 16 pixels high. The other empties every row and expects the state of a view that never had patterns: no patterns, an empty pane, no coloured text and the jump command disabled.

The too complex pattern gains from the same repair. The test configures `(a+)+$` in the third row and reads the note naming row 3, which is index 2 in `TooComplex()`. Setting `panic` alone afterwards and writing the same sixty letters again should leave that list empty. With the present `Configure` the third row would survive, be matched again and give up again, so this check depends directly on the rows being emptied.

The colour case needs two lines to be convincing. The matching line spells black and must be returned, while the line that does not match spells `#DC0000` and must be left out. Together they show that the result depends on how a line is drawn and not on what it says. All of this stays within the tests; the view and its dialog need no change, and the existing expectations keep their values because a single `Configure` on a fresh fixture fills the same rows as before.

@@ -18,26 +18,42 @@
 
 class AttentionFixture : public TerminalFixture {
 public:
-    // The user fills rows (text, regex) in the dialog and presses OK.
+    static constexpr size_t kRows = 8;  // ATTN1 .. ATTN8
+
+    // The user fills rows (text, regex) in the dialog, empties the others and presses OK,
+    // which the dialog has to accept.
     void Configure(std::vector<std::pair<std::string, bool>> rows, COLORREF colour = RGB(220, 0, 0)) {
+        ASSERT_LE(rows.size(), kRows);
+        rows.resize(kRows);  // the dialog opens with the rows set before
+        bool accepted = false;
         platform.Common().AnswerColor(colour);
-        platform.DialogBoxes().ScriptNext(IDD_ATTENTION, [rows](CHeadlessDialog& d) {
+        platform.DialogBoxes().ScriptNext(IDD_ATTENTION, [rows, &accepted](CHeadlessDialog& d) {
             for (size_t i = 0; i < rows.size(); ++i) {
                 d.Type(IDC_ATTENTION_PATTERN + static_cast<int>(i), rows[i].first);
                 d.SetChecked(IDC_ATTENTION_REGEX + static_cast<int>(i), rows[i].second ? 1 : 0);
             }
             d.Click(IDC_ATTENTION_COLOUR);
             d.Click(IDOK);
+            accepted = d.HasEnded();
         });
         host->Command(ID_ATTENTION);
+        EXPECT_TRUE(accepted) << "the dialog did not open or refused the rows";
     }
     std::string Pane() { return Utf8FromCp932(host->GetPaneText(3)); }
-    // The texts drawn in a colour other than the text colour: "Text(x,y,#fg/#bg,text)".
+    // The "#fg" of "Text(x,y,#fg/#bg,text)"; the text may hold commas and colours of its own.
+    static std::string ForegroundOf(const std::string& op) {
+        const size_t afterX = op.find(',') + 1;
+        const size_t colour = op.find(',', afterX) + 1;
+        return op.substr(colour, op.find('/', colour) - colour);
+    }
+    // The texts drawn in a colour other than the text colour (black), as their ops. Some
+    // text has to be drawn, so that an empty result means that none of it is coloured.
     Texts Coloured() {
         const CRecordingDC dc = Paint();  // the ops belong to it
+        EXPECT_FALSE(dc.Texts().empty()) << "no text was drawn";
         Texts found;
         for (const std::string& op : dc.Ops())
-            if (op.rfind("Text(", 0) == 0 && op.find(",#000000/") == std::string::npos) found.push_back(op);
+            if (op.rfind("Text(", 0) == 0 && ForegroundOf(op) != "#000000") found.push_back(op);
         return found;
     }
 };
@@ -66,6 +82,7 @@
         d.Type(IDC_ATTENTION_PATTERN + 1, "oops|panic");
         d.Type(IDC_ATTENTION_PATTERN + 7, "エラー");
         d.Click(IDOK);
+        EXPECT_TRUE(d.HasEnded());
     });
     t.host->Command(ID_ATTENTION);
     const auto boxes = t.platform.Boxes().TakeBoxes();
@@ -76,6 +93,34 @@
     EXPECT_EQ(std::string(s.m_szAttention8), Cp932FromUtf8("エラー"));
     EXPECT_EQ(s.m_nAttentionRegex, 2);
     EXPECT_EQ(Utf8FromCp932(AttentionPatternsOf(s)[7].text), "エラー");
+}
+
+TEST(Attention, NewRowsReplaceTheOnesSetBefore) {
+    AttentionFixture t;
+    t.Configure({{"panic", false}, {"^oops", true}});
+    t.Out("panic\r\noops\r\n");
+    EXPECT_EQ(t.Pane(), "注意 2");
+    t.Configure({{"warn", false}});
+    const CSettingsRecord& s = t.view->Settings();
+    EXPECT_STREQ(s.m_szAttention1, "warn");
+    EXPECT_STREQ(s.m_szAttention2, "");
+    EXPECT_EQ(s.m_nAttentionRegex, 0);
+    EXPECT_EQ(t.Pane(), "注意 0");  // the count starts again
+    t.Out("panic\r\noops\r\nwarn\r\n");
+    EXPECT_EQ(t.Pane(), "注意 1");
+    EXPECT_EQ(t.Coloured(), (Texts{"Text(0,64,#DC0000/#FFFFFF,warn)"}));
+}
+
+TEST(Attention, EmptyingEveryRowLeavesNothingCountedOrDrawn) {
+    AttentionFixture t;
+    t.Configure({{"panic", false}, {"oops", false}});
+    t.Out("panic\r\noops\r\n");
+    EXPECT_EQ(t.Coloured().size(), 2u);
+    t.Configure({});
+    EXPECT_TRUE(t.view->Attention().Empty());
+    EXPECT_EQ(t.Pane(), "");
+    EXPECT_TRUE(t.Coloured().empty());
+    EXPECT_FALSE(t.host->CommandState(ID_ATTENTION_NEXT).enabled);
 }
 
 TEST(Attention, CountsMatchingLinesSinceTheMarkAndDrawsThemInTheColour) {
@@ -92,6 +137,14 @@
     EXPECT_EQ(t.Pane(), "注意 1");
 }
 
+// How a line is drawn counts, not the colours its text spells.
+TEST(Attention, ALineThatSpellsAColourIsJudgedByTheOneItIsDrawnIn) {
+    AttentionFixture t;
+    t.Configure({{"panic", false}});
+    t.Out("panic 1,#000000/2\r\nfine 1,#DC0000/2\r\n");
+    EXPECT_EQ(t.Coloured(), (Texts{"Text(0,0,#DC0000/#FFFFFF,panic 1,#000000/2)"}));
+}
+
 // A pattern too complex to match is named in the dialog, in the row the user gave it.
 TEST(Attention, ThePatternTooComplexIsNamedInTheDialog) {
     AttentionFixture t;
@@ -104,6 +157,11 @@
     });
     t.host->Command(ID_ATTENTION);
     EXPECT_EQ(note, "複雑すぎて照合をやめた行: 3");
+    EXPECT_EQ(t.view->Attention().TooComplex(), (std::vector<int>{2}));
+    // Without that row the same line is no trouble any more.
+    t.Configure({{"panic", false}});
+    t.Out(std::string(60, 'a') + "!\r\n");
+    EXPECT_TRUE(t.view->Attention().TooComplex().empty());
 }
 
 // Matches at lines 5 and 80 of 100; the view shows the last 30.
